The desktop end-to-end test spells out the same story three times: a click stopped by a bad cell opens an error box and selects that cell. The copies have drifted: the one for the empty P12 marking cell after growing to 12 places does not check that the box is an error box. The file also keeps its own record of a seen box, although the test support already has one. State the bad-cell expectation once, with box, icon, message and selected cell checked in all three places, and drop the duplicate record. No existing check may be lost.

Three tests check what happens when a click fails on a bad cell. Each one clicks a button through ClickExpectingBox, verifies that a box came, compares the text, and then compares currentIndex().column() and currentIndex().row() of the grid with the expected address. The sequence is written out by hand each time, so it takes five or six statements to say one thing: this click is refused because of this cell.

The copies no longer agree. The test of a bad cell on "SpeedButton5" and the test of the empty «g» of T3 both compare box.icon with QMessageBox::Critical. The last block of newCountsReshapeTheGridsOrAreRefusedWhole, which fixes the net after the count grows past 11, checks only load.shown, load.text and the selection. Nothing there explains the omission, so it is most likely an oversight of the kind that copied checks invite.

There is a second duplication underneath. BoxSeen holds a flag, a text and an icon, and ClickExpectingBox fills it from the result of testing::FirstBoxOf. That function already returns a std::optional of MessageBoxWatcher::Box, which carries the same text and icon, and whose emptiness means exactly what shown == false means. The struct and the conditional that converts into it add nothing. ClickExpectingBox can return the optional as it is, and the callers ask has_value() instead of reading shown.

For the repeated sequence I add a helper, ExpectCellError, next to ClickExpectingBox. It takes the button, the expected message, the grid view and the cell's column and row. It performs the click, requires a box, compares the icon with QMessageBox::Critical, compares the text, and then compares the current index of the view. Column comes before row, as in the calls to Type and Shown, so an address reads the same way everywhere.

I considered a smaller helper that checks only the selected cell, leaving the box checks in the tests. That would shorten the code a little, but the missing icon check shows that the box half is the part that drifts. I also considered putting the refusal of the counts on "SpeedButton4" through the same helper. That refusal concerns the two count edits and not a grid cell, so there is no address to compare. The test also says nothing today about that box's icon, and I do not want to assert a value that I have only guessed. It keeps its own two checks, on the presence of the box and on its text.

The P12 case shows the difference. With 12 places, the click on "SpeedButton5" must give "Начальная маркировка, P12: '' is not a valid integer value" and select column 11, row 1 of marking. If that box came up with a Warning icon, the present block would pass, because load.icon is never read. With ExpectCellError the same box fails at the icon comparison. The stricter check should hold for the program as it stands, because the bad-cell test already expects Critical from the same button for a text that is not a valid integer.

When no box opens at all, the outcome is the same as before. Today FirstBoxOf returns nothing, ClickExpectingBox turns that into BoxSeen{}, and QVERIFY(box.shown) fails on false. Afterwards the optional is empty and QVERIFY(box.has_value()) fails, before anything dereferences it. The accepted counts rely on the opposite case: QVERIFY(!box.shown) becomes QVERIFY(!box.has_value()), which still requires that "SpeedButton4" opened no box.

One consequence of moving checks into a function is that QVERIFY and QCOMPARE return from the function they stand in. A failure inside ExpectCellError therefore ends the helper, and the calling test goes on to its next checks, such as the comparison of DI() and DQ() with the net from before. Qt Test still records the test as failed. The later checks do not use the box, so they cannot crash on a missing one; at worst they add information. The reported line is the helper's, but a differing text is printed in full, and the expected text names the cell, so the case remains easy to recognise.

In the test of the empty «g», the view of "StringGrid2" is needed both for typing and for the selection check, so I look it up once, before the typing. The text still goes into column 3, row 7, the click is still "SpeedButton1" of form4, and the two ExpectShows calls on the kept tables still follow. The comment about the cell being selected in the parameter window stays beside the call, since it is notable that a click in one window selects a cell in another.

ClickExpectingBox now names std::optional in its signature, so I include the standard header directly instead of relying on the support header to bring it in. No new test case is needed, because the three existing callers exercise the helper with different grids, buttons and messages. What they should pin down together is that every bad cell gives a critical box with the exact text and the right selection.

@@ -14,6 +14,7 @@
 #include <QTimer>
 #include <QtTest>
 #include <memory>
+#include <optional>
 
 #include "desktop/application.h"
 #include "desktop/desktop.h"
@@ -60,18 +61,22 @@
                               .arg(QString::fromStdString(grid.Cell(col, row)))));
 }
 
-struct BoxSeen {
-  bool shown = false;
-  QString text;
-  QMessageBox::Icon icon = QMessageBox::NoIcon;
-};
-
 // Clicks the button and closes the message box that the click opens (a
 // modal box blocks the click until it is closed). A box that never comes
-// leaves shown false.
-BoxSeen ClickExpectingBox(QAbstractButton* button) {
-  const auto box = testing::FirstBoxOf([button] { button->click(); });
-  return box ? BoxSeen{true, box->text, box->icon} : BoxSeen{};
+// leaves the result empty.
+std::optional<testing::MessageBoxWatcher::Box> ClickExpectingBox(QAbstractButton* button) {
+  return testing::FirstBoxOf([button] { button->click(); });
+}
+
+// A click that a bad cell stops: an error box with the message, and the
+// cell selected in its view.
+void ExpectCellError(QAbstractButton* button, const QString& message, QTableView* view, int col, int row) {
+  const auto box = ClickExpectingBox(button);
+  QVERIFY(box.has_value());
+  QCOMPARE(box->icon, QMessageBox::Critical);
+  QCOMPARE(box->text, message);
+  QCOMPARE(view->currentIndex().column(), col);
+  QCOMPARE(view->currentIndex().row(), row);
 }
 
 // A study with its windows, from the fixed generator state.
@@ -212,12 +217,8 @@
   QTableView* view = GridOf(s.form1, qPrintable(grid));
   Type(view, col, row, text);
 
-  const BoxSeen box = ClickExpectingBox(ButtonOf(s.form1, "SpeedButton5"));
-  QVERIFY(box.shown);
-  QCOMPARE(box.icon, QMessageBox::Critical);
-  QCOMPARE(box.text, QString("%1: '%2' is not a valid integer value").arg(where, text));
-  QCOMPARE(view->currentIndex().column(), col);
-  QCOMPARE(view->currentIndex().row(), row);
+  ExpectCellError(ButtonOf(s.form1, "SpeedButton5"), QString("%1: '%2' is not a valid integer value").arg(where, text),
+                  view, col, row);
   QCOMPARE(s.app.study.Net().DI(), before.DI());
   QCOMPARE(s.app.study.Net().DQ(), before.DQ());
   QVERIFY(MarkingsEqual(before, s.app.study.Net().InitialMarking, before.InitialMarking));
@@ -237,15 +238,11 @@
   const StringGrid statistics = s.app.Form4.StringGrid2;
 
   // T3 is timed; its "g" is row 7, column 3 of the table of values.
-  Type(GridOf(s.form1, "StringGrid2"), 3, 7, "");
-  const BoxSeen box = ClickExpectingBox(ButtonOf(form4, "SpeedButton1"));
-  QVERIFY(box.shown);
-  QCOMPARE(box.icon, QMessageBox::Critical);
-  QCOMPARE(box.text, QString("Таблица дополнительных значений, T3, «g»: Floating point division by zero"));
+  QTableView* table = GridOf(s.form1, "StringGrid2");
+  Type(table, 3, 7, "");
   // The cell is selected in the parameter window.
-  QTableView* table = GridOf(s.form1, "StringGrid2");
-  QCOMPARE(table->currentIndex().column(), 3);
-  QCOMPARE(table->currentIndex().row(), 7);
+  ExpectCellError(ButtonOf(form4, "SpeedButton1"),
+                  "Таблица дополнительных значений, T3, «g»: Floating point division by zero", table, 3, 7);
   ExpectShows(GridOf(form4, "StringGrid1"), counts);
   ExpectShows(GridOf(form4, "StringGrid2"), statistics);
 }
@@ -288,17 +285,17 @@
   QTableView* marking = GridOf(s.form1, "StringGrid1");
   const QSize windowSize = s.form1->size();
 
-  const BoxSeen box = ClickExpectingBox(ButtonOf(s.form1, "SpeedButton4"));
+  const auto box = ClickExpectingBox(ButtonOf(s.form1, "SpeedButton4"));
   if (!message.isEmpty()) {
-    QVERIFY(box.shown);
-    QCOMPARE(box.text, message);
+    QVERIFY(box.has_value());
+    QCOMPARE(box->text, message);
     QCOMPARE(s.app.study.Net().PlaceCount, 11);
     QCOMPARE(s.app.study.Net().TransitionCount, 11);
     QCOMPARE(di->model()->columnCount(), 12);
     QCOMPARE(di->model()->rowCount(), 12);
     return;
   }
-  QVERIFY(!box.shown);
+  QVERIFY(!box.has_value());
   const int n = places.toInt();
   const int m = transitions.toInt();
   QCOMPARE(s.app.study.Net().PlaceCount, n);
@@ -314,11 +311,8 @@
   QVERIFY(di->verticalHeader()->length() <= di->viewport()->height() + di->verticalScrollBar()->maximum());
   if (n > 11) {
     // The new column is empty: fixing the net fails on its first cell.
-    const BoxSeen load = ClickExpectingBox(ButtonOf(s.form1, "SpeedButton5"));
-    QVERIFY(load.shown);
-    QCOMPARE(load.text, QString("Начальная маркировка, P12: '' is not a valid integer value"));
-    QCOMPARE(marking->currentIndex().column(), 11);
-    QCOMPARE(marking->currentIndex().row(), 1);
+    ExpectCellError(ButtonOf(s.form1, "SpeedButton5"), "Начальная маркировка, P12: '' is not a valid integer value",
+                    marking, 11, 1);
   }
 }
 
